The history tests read a stored revision through two wrappers: the result of the read and, inside it, the optional revision. Each place that checks the contents of a revision therefore repeats a double check and is full of `(*copia)->` and `**copia`, which hides what is being compared. The last check of `consuntivi` goes through both wrappers with no check at all, so a missing revision would not show up as an ordinary test failure. We want these reads to be short and uniform, to fail cleanly when the revision is not there, and to keep all present comparisons.

`caricaRevisione` returns an `Esito` that holds a `std::optional<CopiaRevisione>`. The outer layer says whether the read worked, and the inner one says whether the model has a revision with that number. That distinction matters to the program, but the tests that inspect a revision have no use for it, because they have just confirmed or migrated the revision and need it to be there. For them a failed read and an absent revision are the same event, namely a failed test.

The present code pays for both layers at nearly every use. In `treConferme` the loop checks `copia && copia->has_value()`, then writes `(*copia)->lavorazioni` and the three similar members, then `**copia` twice. The second reading of revision 1, held in `ancora`, repeats the pattern, and so do `originale` and `copiata` in the duplication test and `uno` and `due` in the migration test. None of this punctuation belongs to what the tests are about, which is the frozen rows, the amounts, the date and the user.

The last line of `consuntivi` shows where the pattern leads when somebody tires of it. It writes `a.caricaRevisione(1, 2)->value().revisione.importi` directly inside `QCOMPARE`. If the read succeeds but revision 2 is absent, `value()` throws `std::bad_optional_access` out of the test function. If the read itself fails, the arrow of `Esito` dereferences an optional that has no value, which is undefined behaviour. Either way the test run does not get a plain failed check at that line.

I want to flatten the two layers once, in a small function beside the other helpers of the anonymous namespace. `leggiRevisione` takes the archive, the code and the number, calls `caricaRevisione` and returns a single `std::optional<CopiaRevisione>`: the inner optional when the read worked, `std::nullopt` otherwise. Callers then need one `QVERIFY` on the optional and reach every member with one arrow. It takes the archive by const reference, which is enough because `caricaRevisione` is a const operation.

I considered a helper that does the `QVERIFY` itself and returns the plain copy. It does not work well in Qt Test, because a failing `QVERIFY` returns only from the function in which it stands. The helper would have to be void with an output parameter, and the test would still carry on with an empty copy unless it checked something afterwards. Leaving the `QVERIFY` in the test slot keeps the early return where it protects the dereferences that follow, and the failure is reported at the test's own line.

A template over any `Esito` that holds an optional is the other candidate, since the result of `caricaConsuntivo` beside the duplicated revision has the same shape. I leave that read as it is. The repetition that hurts is in the revision copies, where a dozen comparisons go through the same two layers, while the actual costs are unwrapped for a single value at that point. A function named for revisions also reads better at the call than a general unwrapping function, which would say nothing about what is loaded.

Merging the two outcomes has one cost: an empty result no longer says which of them happened. Nothing is lost in the places I change, because `copia && copia->has_value()` already collapses both into one false value, and `QVERIFY` does not print the text of the error. The merge would be wrong in a test that expects an absence, since a broken read would then pass for a missing revision. The comment on the helper therefore has to say that such a test should ask the `Archivio` itself.

Take the migrated file as an example. For code 2 and number 1, `due` is today an `Esito` around an optional around the copy, and `(*due)->revisione.data` gives `2025-05-06T07:08:09`, while `!(*due)->lavorazioni` is true because that model never had sheets. With the helper, `due` is the optional itself, `due->revisione.data` gives the same text, and `!due->lavorazioni` is true for the same reason. The emptiness of a sheet and the emptiness of the whole revision stay separate, because the helper removes only the outer `Esito` and leaves the optionals inside the copy alone.

Now suppose that revision 2 of model 1 were missing at the end of `consuntivi`. The present expression gets a successful `Esito` with an empty optional inside, and `value()` throws before `QCOMPARE` can compare anything. With the helper, `seconda` is empty, `QVERIFY(seconda)` fails and the slot returns before `seconda->revisione.importi` is touched. With a failed read the helper also returns an empty optional, so the outcome is the same clean failure. When the revision exists, the comparison with `p.totali` is the one made today.

The order of the checks in the loop of `treConferme` has to stay. `ricalcola` dereferences the three sheets without looking, so the `QVERIFY` on the sheets and the parameters must still come before the recomputation. That check reads the same four members as before, now through one arrow. The recomputation then receives `*copia`, and the same value goes into `copie` for the later comparisons. The types passed to `QCOMPARE` do not change either, so the comparisons of optionals keep working as they do now.

In the duplication test the single check `originale && copiata` covers what four conditions cover at present, and it still precedes the first dereference. In the migration test the helper receives `db.archivio()` afresh on each round. This matters because the file is reopened at the end of the round, and a reference kept from before would no longer be safe to use. The helper keeps nothing between calls, so it cannot hold on to a closed archive.

No new case is needed, because the existing tests already pin the behaviour: the amounts of each revision, the frozen rows and rates, the date carried over by the duplication, the absent sheets of a migrated model and the revision left untouched by its actual costs. All of those expectations stay with their values. The only addition to the checks is the `QVERIFY` before the last comparison of `consuntivi`, and it holds whenever that comparison can be made at all. Nothing outside the tests is affected, since the helper has internal linkage.

@@ -50,6 +50,15 @@
     // and cannot match those of a real revision.
     const Prova::Preventivo p = Prova::calcola(*c.lavorazioni, *c.materiali, *c.costi, c.parametri);
     return p.ok ? p.totali : Riga();
+}
+
+// Loads one revision with its frozen copies as a single optional: a read that failed and a revision
+// that does not exist both come back empty. It serves the tests that need the revision to be there,
+// where one check covers both. A test that expects an absence must ask the Archivio itself, or a
+// failed read would pass for a missing revision.
+std::optional<CopiaRevisione> leggiRevisione(const Archivio& a, qint32 codice, int numero) {
+    const auto letta = a.caricaRevisione(codice, numero);
+    return letta ? *letta : std::nullopt;
 }
 
 // A table name cannot be bound as a query parameter, so it is put into the text, while the code is
@@ -144,16 +153,16 @@
         // must not carry it.
         QVERIFY(!r.migrazione);
         QVERIFY(QDateTime::fromString(r.data, Qt::ISODate).isValid());
-        const auto copia = a.caricaRevisione(7, n);
-        QVERIFY(copia && copia->has_value());
+        const auto copia = leggiRevisione(a, 7, n);
+        QVERIFY(copia);
         // Must come before the recomputation below, which dereferences the sheets without looking.
-        QVERIFY((*copia)->lavorazioni && (*copia)->materiali && (*copia)->costi && (*copia)->parametri);
+        QVERIFY(copia->lavorazioni && copia->materiali && copia->costi && copia->parametri);
         // The frozen copies give back exactly the amounts the revision keeps.
         const QStringList importi = Archivio::colonne(Foglio::Totali);
         // By now the store holds the rates of the third confirm. Revisions 1 and 2 can match only
         // if the recomputation takes the rates from their own frozen copies.
-        QCOMPARE(comeTesti(ricalcola(**copia), importi), comeTesti(r.importi, importi));
-        copie << **copia;
+        QCOMPARE(comeTesti(ricalcola(*copia), importi), comeTesti(r.importi, importi));
+        copie << *copia;
     }
     // The last revision is what Totali holds now.
     const auto totali = a.caricaRiga(Foglio::Totali, 7);
@@ -186,12 +195,12 @@
     // A revision compared with itself has nothing to show.
     QVERIFY(Confronto::differenze(copie[1], copie[1]).isEmpty());
     // Nothing of an older revision moved while the later ones were written.
-    const auto ancora = a.caricaRevisione(7, 1);
-    QVERIFY(ancora && ancora->has_value());
+    const auto ancora = leggiRevisione(a, 7, 1);
+    QVERIFY(ancora);
     // The first copy was read after all three confirms, so this second reading checks that loading
     // and comparing leave the stored revision as it was.
-    QCOMPARE((*ancora)->parametri, copie[0].parametri);
-    QCOMPARE((*ancora)->revisione.importi, copie[0].revisione.importi);
+    QCOMPARE(ancora->parametri, copie[0].parametri);
+    QCOMPARE(ancora->revisione.importi, copie[0].revisione.importi);
 }
 
 void TestRevisioni::codiceZeroNonTieneRevisioni() {
@@ -237,15 +246,15 @@
         QCOMPARE(revisioniIn(db, t, nuovo), revisioniIn(db, t, 3));
     // Equal counts alone would also hold if both models had no rows, so the number is fixed too.
     QCOMPARE(revisioniIn(db, QStringLiteral("Revisioni"), nuovo), 2);
-    const auto originale = a.caricaRevisione(3, 2);
-    const auto copiata = a.caricaRevisione(nuovo, 2);
-    QVERIFY(originale && copiata && originale->has_value() && copiata->has_value());
+    const auto originale = leggiRevisione(a, 3, 2);
+    const auto copiata = leggiRevisione(a, nuovo, 2);
+    QVERIFY(originale && copiata);
     // The copied revision keeps the date of the original confirm and does not take the moment of
     // copying.
-    QCOMPARE((*copiata)->revisione.data, (*originale)->revisione.data);
-    QCOMPARE((*copiata)->revisione.importi, (*originale)->revisione.importi);
-    QCOMPARE((*copiata)->lavorazioni, (*originale)->lavorazioni);
-    QCOMPARE((*copiata)->parametri, (*originale)->parametri);
+    QCOMPARE(copiata->revisione.data, originale->revisione.data);
+    QCOMPARE(copiata->revisione.importi, originale->revisione.importi);
+    QCOMPARE(copiata->lavorazioni, originale->lavorazioni);
+    QCOMPARE(copiata->parametri, originale->parametri);
     const auto consuntivo = a.caricaConsuntivo(nuovo, 2);
     QVERIFY(consuntivo && consuntivo->has_value());
     QCOMPARE((*consuntivo)->value(QStringLiteral("v11")), std::optional<double>(5000.0));
@@ -312,23 +321,23 @@
         // Of the four Totali rows only those of models 1 and 2 count: 0 and 9 have no model. Model
         // 5 exists but has no summary, so it gets no revision either.
         QCOMPARE(db.righe(QStringLiteral("Revisioni")), 2);
-        const auto uno = db.archivio().caricaRevisione(1, 1);
-        QVERIFY(uno && uno->has_value());
-        QVERIFY((*uno)->revisione.migrazione);
+        const auto uno = leggiRevisione(db.archivio(), 1, 1);
+        QVERIFY(uno);
+        QVERIFY(uno->revisione.migrazione);
         // The old tables do not say who confirmed, so the user stays empty and is not filled with
         // the current one.
-        QVERIFY((*uno)->revisione.utente.isEmpty());
-        QCOMPARE((*uno)->revisione.importi, p.totali);
-        QCOMPARE((*uno)->lavorazioni, std::optional<Riga>(p.lavorazioni));
-        QCOMPARE((*uno)->costi, std::optional<Riga>(p.costi));
+        QVERIFY(uno->revisione.utente.isEmpty());
+        QCOMPARE(uno->revisione.importi, p.totali);
+        QCOMPARE(uno->lavorazioni, std::optional<Riga>(p.lavorazioni));
+        QCOMPARE(uno->costi, std::optional<Riga>(p.costi));
         // The old file keeps no rates per confirm, so the revision gets those stored at the time
         // of the migration.
-        QCOMPARE((*uno)->parametri, std::optional<RigaParametri>(Parametri::predefiniti()));
-        const auto due = db.archivio().caricaRevisione(2, 1);
-        QVERIFY(due && due->has_value());
-        QCOMPARE((*due)->revisione.data, QStringLiteral("2025-05-06T07:08:09"));
+        QCOMPARE(uno->parametri, std::optional<RigaParametri>(Parametri::predefiniti()));
+        const auto due = leggiRevisione(db.archivio(), 2, 1);
+        QVERIFY(due);
+        QCOMPARE(due->revisione.data, QStringLiteral("2025-05-06T07:08:09"));
         // Sheets that were never stored are absent, not empty rows.
-        QVERIFY(!(*due)->lavorazioni && !(*due)->materiali && !(*due)->costi);
+        QVERIFY(!due->lavorazioni && !due->materiali && !due->costi);
         QCOMPARE(revisioniIn(db, QStringLiteral("Revisioni"), 0), 0);
         QCOMPARE(revisioniIn(db, QStringLiteral("Revisioni"), 9), 0);
         QCOMPARE(revisioniIn(db, QStringLiteral("Revisioni"), 5), 0);
@@ -394,7 +403,9 @@
     ultimi = a.consuntiviUltimeRevisioni();
     QVERIFY(ultimi && ultimi->isEmpty());
     // The revision itself is untouched by the actual costs.
-    QCOMPARE(a.caricaRevisione(1, 2)->value().revisione.importi, p.totali);
+    const auto seconda = leggiRevisione(a, 1, 2);
+    QVERIFY(seconda);
+    QCOMPARE(seconda->revisione.importi, p.totali);
 }
 
 void TestRevisioni::scostamenti_data() {
